The floor that SceneKit::Room draws is meant to be made of boards, but today it shows only long lines running the full width of the page. Each board therefore looks 844 pixels long, and the floor reads as plain stripes. Please give the boards visible ends, so that each row is broken into several boards and the breaks in neighbouring rows do not line up. The look should stay as quiet as the present lines, because stickers have to stand out on it. The same arguments must always give the same picture, and the existing long lines must stay where they are.

Room fills the floor rectangle from floorY down to kHeight and then adds horizontal lines from x 0 to x kWidth. The first line lies at floorY + 28 and the next ones follow every 30 pixels. One stroke in floor.Darker(0.85), 2 pixels wide, paints them. Nothing divides a row across the page, so what should be a row of boards is one band 844 pixels long. The missing piece is a set of short vertical joints inside each row.

The joints have to agree with the long lines on where a row starts and ends. The row heights 28 and 30 are literals in the loop today, and a second piece of code would have to repeat them. I give them the names kFirstBoardHeight and kBoardHeight, so that the loop and the joints read the same values. The long lines keep their positions, because the values and the y < kHeight condition are the same.

For the layout I use boards of 240 pixels, with the first joint of the top row at x 70. Each following row moves its first joint right by 100 pixels, wrapped with std::fmod into one board length. Neighbouring rows are then offset by 100 pixels in one direction and 140 in the other, so their joints cannot meet. A shift of exactly half a board would also keep neighbours apart, but every second row would repeat, which looks more like brickwork than a floor. Random positions would look natural too, but the same arguments have to give the same picture, and a fixed shift ensures that without any seed to manage.

Take floorY = 400, which the party scene passes. The present lines draw horizontals at y 428, 458, 488, 518, 548 and 578, and no verticals. The new lines draw the same six horizontals and add joints in seven rows. The row from 400 to 428 gets joints at x 70, 310, 550 and 790. The row from 428 to 458 gets 170, 410 and 650. In the third row the first joint would be at 270, which wraps to 30, so that row gets 30, 270, 510 and 750.

The last row needs some care. With floorY = 400 it starts at 578 and its joints run to 608, while the page ends at 588. I let them run past the bottom, since the canvas is page-sized and cuts off the rest. For the same reason I keep the horizontals in their own loop instead of drawing each one as the bottom of a row. If a row ended exactly at kHeight, that approach would stroke a line on the page edge, where the present condition draws none. A floorY at or below the page bottom gives no rows and therefore no joints.

At the top, the first row's joints start right on floorY. The skirting board sits on the floor line and is painted after the boards, so it covers anything that a joint's stroke puts above that line. I add the joints to the same path as the long lines and leave the single StrokePath call as it is. Both then share one colour and one width, so the new detail is no stronger than the lines already there, and the places where they meet cannot show a darker overlap.

The signature of Room stays the same, so the music and party scenes need no change. Both of them do get the new joints in their pictures, which is the intended difference. If the program has a test that compares finished page images exactly, its reference pictures for those two scenes would need refreshing; that still has to be checked.

A useful test would draw a Room with floorY 400 on a page-sized canvas and sample pixels. The point (170, 443) should have the darkened floor colour, while (70, 443) should keep the plain floor colour, which shows that the second row is shifted against the first. Sampling (400, 458) would confirm that the long line is still in place. Drawing the same room twice and comparing the two results would pin down the fixed pattern.

@@ -4,7 +4,8 @@
  * outline it in kInk. Cloud and Bush outline their overlapping circles first, then fill slightly
  * smaller copies plainly. This paints over the inner strokes, so only the outer rim of the whole
  * shape keeps its line. Later calls paint over earlier ones, so a scene draws sky and ground
- * before what stands on them.
+ * before what stands on them. Repeated detail, such as the joints between Room's floor boards,
+ * follows a fixed pattern, so the same arguments always draw the same picture.
  */
 #include "content/SceneKit.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The rows of Room's floor boards. The row under the floor line is slightly lower than the others.
+constexpr double kFirstBoardHeight = 28;
+constexpr double kBoardHeight = 30;
+// Each board is this long, so joints repeat at this distance along a row.
+constexpr double kBoardLength = 240;
+// The first joint of the top row, and how far each following row moves its joints to the right.
+// The shift is not half a board, so that every second row does not look the same.
+constexpr double kFirstJointX = 70;
+constexpr double kJointShift = 100;
+
+// Adds the short upright lines between the boards of each row to the current path. The caller
+// strokes them.
+void AddBoardJoints(cairo_t* context, double floorY) {
+    double top = floorY;
+    double bottom = floorY + kFirstBoardHeight;
+    double firstJointX = kFirstJointX;
+    // The joints of the last row may run past the page bottom, where the canvas cuts them off.
+    while (top < kHeight) {
+        for (double x = firstJointX; x < kWidth; x += kBoardLength) {
+            cairo_move_to(context, x, top);
+            cairo_line_to(context, x, bottom);
+        }
+        top = bottom;
+        bottom += kBoardHeight;
+        // Wrapping into one board length keeps the left end of every row supplied with joints.
+        firstJointX = std::fmod(firstJointX + kJointShift, kBoardLength);
+    }
+}
 
 }  // namespace
 
@@ -106,12 +136,14 @@
     canvas.FillPath(wall.Lighter(0.25));
     cairo_rectangle(context, 0, floorY, kWidth, kHeight - floorY);
     canvas.FillPath(floor);
-    // Board lines are drawn every 30 pixels, starting 28 below the floor line, in a darkened floor
-    // colour.
-    for (double y = floorY + 28; y < kHeight; y += 30) {
+    // Board lines are drawn every kBoardHeight pixels, starting kFirstBoardHeight below the floor
+    // line. They share one path with the joints, and a single stroke in a darkened floor colour
+    // paints both.
+    for (double y = floorY + kFirstBoardHeight; y < kHeight; y += kBoardHeight) {
         cairo_move_to(context, 0, y);
         cairo_line_to(context, kWidth, y);
     }
+    AddBoardJoints(context, floorY);
     canvas.StrokePath(floor.Darker(0.85), 2);
     // The skirting board is 14 pixels tall and sits on the floor line. It reaches 5 pixels past
     // each side, so its end outlines fall off the page.
